The main table's report confuses what the settings left out with what failed. When no run measures frame rates, the moving rows can say "no result", as if those runs had broken, and the Frames line still describes a turn and still frames that nobody drew. When the peeled floor is left out, its still rows can also say "no result", and the Drawing line shows "?" for it. A reader then looks for a failure that did not happen. Such cells and heading lines should say that the thing was not run or not measured, "no result" should be kept for real failures, and the legend should explain both texts.

When a row has no samples for a program, `cell` has to choose between "not run" and "no result". It decides by asking `reportsFor` whether any child report exists at all. That answers whether a process was started, but not whether that process was ever meant to produce the figure in this row. For most figures the two questions have the same answer, because every run reaches its first frame or fails on the way. For the figures measured after the first frame they differ.

The clearest case is a benchmark without frame rates. `printMainTable` already knows about it, because it builds the text "no frame rates" when `context.frameRuns` is 0. Take 5 runs with `frameRuns` at 0. The viewer's warm series then holds 5 clean reports, none with a moving frame rate, so `samples` returns an empty list for `Figure::Moving`. The present line finds a non-empty report list and returns "no result". The still rows have no report behind them in that setup, so they probably already say "not run", and one table describes the same decision in two ways.

The second case is the floor drawn with depth peeling, which the campaign settings can leave out. The still frames of the viewer and both floors come from one shared process, so `reportsFor` returns the same list for each of them. With 3 runs that measure frame rates and no peeled floor, that list has 3 reports. The peeled floor's samples are empty, the list is not, and the cell says "no result" for something that was probably never asked for.

The heading has the same confusion. The Drawing line checks for an empty report list only for Python, and prints "not run" there. For the peeled floor it goes straight through `firstFigure` and `orUnknown`, so an omitted program shows "?", which should mean that a report lacked its settings. The Frames line always describes a turn and a schedule of still frames, even when the first heading line says that there are no frame rates.

I want the distinction in one predicate next to `cell`, which I call `leftOut`. It first checks whether the figure belongs to the part of a run after the first frame: `Moving`, `Still` and `PeakRssEnd`. If it does and `frameRuns` is 0, the figure was left out. Next it checks the peeled floor's still frames against `series.floorPeeled`, the list of that program's own runs. Otherwise it falls back to the present question, whether `reportsFor` is empty, so the remaining cases keep their answer.

I considered changing `reportsFor` so that it returns an empty list in these cases. It is declared in a shared header, though, and its contract is to return the reports that a figure comes from, which it does correctly. It also receives only the series, the program, the figure and the start, and not the number of frame-rate runs. The report context is where that number is known, so passing `context.frameRuns` into `cell` is the smaller step and leaves the shared function alone.

The order inside `cell` matters. `leftOut` is asked only after `samples` has come back empty, so a measured value is always printed, whatever the settings suggest. This is what makes it safe to include `PeakRssEnd`. I expect that runs which end at the first frame do not report memory after the frame rates, but that still has to be checked in the child processes. If they do report it, the row keeps its number, and if they do not, it says "not run" instead of "no result".

Real failures must stay visible. With 5 runs, `frameRuns` at 1 and that one run crashing during the turn, the moving samples are empty, `frameRuns` is not 0 and the report list is not empty, so the cell still says "no result". The same holds when the peeled floor took part and the shared still process failed, because `series.floorPeeled` then has reports of its own.

For the Drawing line I use one small helper, `drawingSettings`, for all four programs. It returns "not run" for an empty report list and otherwise the reported settings, with "?" when they are missing. Python's text is unchanged, and the peeled floor now reads "not run" when it was omitted. The viewer and the plain floor get the same rule, which makes a difference only if their series is empty, and in that case "not run" is the true answer as well.

The Frames text moves into `framesLine`. With `frameRuns` at 0 it says that none were measured and that the runs end at the first frame. The campaign can also measure the turn but skip the shared still process, and then `series.stillInTurn` is empty while `frameRuns` is not 0. In that case the line describes the turn and ends with "no still frames". With both present, the text is the same as today, including its line break and indentation. `stillSchedule` is only needed in that last branch, so the `schedule` variable leaves `printMainTable`.

The two texts are only useful if a reader can tell them apart, and the end of the legend, after the explanation of the ratios, says nothing about them. I add a sentence there: "not run" means that the settings left the program or the figure out, and "no result" means that it was to be measured but no run gave a usable value. That sentence is printed every time, so anyone who compares the full output will notice two more lines.

A test should print the table into a string stream from hand-made series. One with clean warm reports and `frameRuns` at 0 should give "not run" in the moving rows and no turn in the Frames line. One with still reports but an empty `floorPeeled` should give "not run" in that column's still rows and in the Drawing line. A third, with `frameRuns` at 1 and a report that carries a problem, should keep "no result". A complete series should give the same Drawing and Frames text as before.

@@ -92,7 +92,26 @@
   return figure != Figure::LoaderChildRss || program == Program::Pexora;
 }
 
-std::string cell(const Series& series, Program program, const Row& row)
+// Whether the settings kept the row's figure from being measured for the program, as opposed to
+// runs that should have given it and did not. Only asked when there are no samples.
+bool leftOut(const Series& series, Program program, const Row& row, int frameRuns)
+{
+  // These come from the runs that go on past the first frame.
+  const bool afterFirstFrame = row.figure == Figure::Moving || row.figure == Figure::Still ||
+    row.figure == Figure::PeakRssEnd;
+  if (afterFirstFrame && frameRuns == 0)
+  {
+    return true;
+  }
+  // The programs drawn in turn share one report, which is there even without the peeled floor.
+  if (row.figure == Figure::Still && program == Program::FloorPeeled && series.floorPeeled.empty())
+  {
+    return true;
+  }
+  return reportsFor(series, program, row.figure, row.start).empty();
+}
+
+std::string cell(const Series& series, Program program, const Row& row, int frameRuns)
 {
   if (!applies(program, row.figure))
   {
@@ -102,9 +121,9 @@
   const std::vector<double> values = samples(series, program, row.figure, row.start, row.mode);
   if (values.empty())
   {
-    // Asks for the unfiltered reports, since an empty sample list alone cannot tell a program left
-    // out from one whose runs all failed.
-    return reportsFor(series, program, row.figure, row.start).empty() ? "not run" : "no result";
+    // An empty sample list alone cannot tell a figure that was left out from one whose runs all
+    // failed.
+    return leftOut(series, program, row, frameRuns) ? "not run" : "no result";
   }
   if (values.size() == 1)
   {
@@ -143,6 +162,32 @@
   return text.empty() ? "?" : text;
 }
 
+// How a program drew; "?" is kept for runs that did not report it.
+std::string drawingSettings(const std::vector<ChildReport>& reports)
+{
+  return reports.empty() ? std::string("not run")
+                         : orUnknown(firstFigure(reports, "render_settings"));
+}
+
+// Which frames were timed after the first one, without those the settings left out.
+std::string framesLine(const ReportContext& context, const Series& series)
+{
+  if (context.frameRuns == 0)
+  {
+    return "none measured: the runs end at the first frame";
+  }
+  const std::string turn = "a turn of " + counted(context.frames.movingFrames, "frame") +
+    " at the interactor's desired update rate; ";
+  if (series.stillInTurn.empty())
+  {
+    return turn + "no still frames";
+  }
+  const StillSchedule schedule = stillSchedule(context.frames);
+  return turn + "still frames at its still update rate,\n          " +
+    counted(schedule.rounds, "round") + " of " + counted(schedule.frames, "frame") +
+    " of each program in turn in one process";
+}
+
 // What the warm starts found, and a warning when it is not a full cache.
 std::string geometryCacheLine(const Series& series)
 {
@@ -180,7 +225,6 @@
   // here.
   const std::string renderer = firstFigure(series.pexoraWarm, "gl_renderer");
   const std::string triangles = firstFigure(series.pexoraWarm, "triangles");
-  const StillSchedule schedule = stillSchedule(context.frames);
   // With 5 runs and frame rates in 3 of them the text is "frame rates in the first 3". drive()
   // caps the number at the runs, so it does not exceed them.
   const std::string frameRuns = context.frameRuns == 0 ? "no frame rates"
@@ -194,19 +238,13 @@
       << " at start, " << context.loadAverageAtEnd << " at end\n"
       << "OpenGL:   " << (renderer.empty() ? "Mesa llvmpipe" : renderer)
       << "; on-screen 800x800 windows on X display " << machine.display << "\n"
-      << "Drawing:  Pexora " << orUnknown(firstFigure(series.pexoraWarm, "render_settings"))
-      << ";\n          floor " << orUnknown(firstFigure(series.floor, "render_settings"))
-      << "; peeled floor " << orUnknown(firstFigure(series.floorPeeled, "render_settings"))
-      << ";\n          Python "
-      << (series.python.empty() ? std::string("not run")
-                                : orUnknown(firstFigure(series.python, "render_settings")))
-      << "\n"
+      << "Drawing:  Pexora " << drawingSettings(series.pexoraWarm)
+      << ";\n          floor " << drawingSettings(series.floor)
+      << "; peeled floor " << drawingSettings(series.floorPeeled)
+      << ";\n          Python " << drawingSettings(series.python) << "\n"
       << "Data:     " << context.dataDir << "/vrmlData, 21 files, " << number(context.dataMib)
       << " MiB, " << orUnknown(triangles) << " triangles drawn\n"
-      << "Frames:   a turn of " << counted(context.frames.movingFrames, "frame")
-      << " at the interactor's desired update rate; still frames at its still update rate,\n"
-      << "          " << counted(schedule.rounds, "round") << " of "
-      << counted(schedule.frames, "frame") << " of each program in turn in one process\n"
+      << "Frames:   " << framesLine(context, series) << "\n"
       << "Geometry: " << geometryCacheLine(series) << "\n"
       << "Shaders:  " << shaderCacheLine(series) << "\n\n";
 
@@ -235,7 +273,7 @@
     out << std::setw(labelWidth) << row.label;
     for (Program program : allPrograms)
     {
-      out << std::setw(cellWidth) << cell(series, program, row);
+      out << std::setw(cellWidth) << cell(series, program, row, context.frameRuns);
     }
     for (const auto& reference : references)
     {
@@ -267,7 +305,9 @@
          "process itself; Pexora's loader children are counted apart.\n"
          "P/Floor, P/Peeled, P/Python: Pexora's median over the reference's, all from the same\n"
          "interleaved runs. Times and memory: below 1 Pexora is the better; frame rates:\n"
-         "above 1.\n";
+         "above 1.\n"
+         "\"not run\": the settings left the program or the figure out; \"no result\": it was to\n"
+         "be measured, but no run gave a usable value.\n";
   // Comes last, so that failed runs are named below the figures they are missing from; with no
   // problems nothing is added.
   printAllProblems(out, std::string(), series);
